When a downloaded file completes on the storage scheduler, the relay checks whether old files need to be removed. When blocks are stored directly instead, or when a file-end packet ends the transfer, the agent is removed but that check never runs. A server that receives files this way can therefore keep old files beyond its retention rules until something else starts a check. Every download that ends in this file should be followed by the old-files check, once per download rather than per block, with agent results and block handling staying as they are.

The relay has two ways to store a file block once its agent is found. StoreDownloadedBlockTask does it as a job on the storage scheduler, and HandleFileBlockPacket does it directly when the scheduler is not used. Both call HandleFileBlock, ask IsFinishedOrIdle while the agent is locked, reset the lock and then call RemoveAgent with kAgentComplete. Only the scheduled version goes on to call RemoveOldFilesIfNeeded on m_pRecorders. The direct version stops after RemoveAgent.

HandleFileEndPacket has the same gap in two more places. A type 22 packet removes the agent at once with kAgentUploadEnded, and a type 24 packet removes it with kAgentComplete if the agent reports that it is finished or idle. Neither of them looks at old files afterwards. So whether the retention check follows a download depends on which path happened to end it, and nothing in the nature of the download justifies that difference.

The effect is easiest to see with one block. Take a packet whose m_dwToken is 7, m_qwFileOffset is 400 and m_iPayloadLength is 200, and suppose that it makes IsFinishedOrIdle return true. On the scheduler, agent 7 is removed and RemoveOldFilesIfNeeded is called once. On the direct path, the same packet removes agent 7 with the same result, and the recorders are not told. If a server runs without the storage scheduler, it gets the second outcome for each file it receives this way.

The cause is that the closing sequence is written out separately at each place, and only one copy has the last step. I could paste the RemoveOldFilesIfNeeded call into the other three places, but that would leave four copies that can drift apart again. I prefer one small helper that removes the agent and then makes the check, and a second one that stores a block and calls the first when the agent is done. Both block paths then share the same ending by construction.

These helpers can be free functions in the unnamed namespace, because they need nothing from the relay except the agents collection and the recorders pointer, and both can be passed in. This keeps the class declaration as it is. The result code has to be a parameter of the first helper, since the type 22 case gives kAgentUploadEnded while the other cases give kAgentComplete. Whatever RemoveAgent does with these codes, it receives the same values as today.

The order of the steps matters. IsFinishedOrIdle has to be read while the agent is still locked, and the lock has to be released before RemoveAgent looks for the same agent. The store helper therefore takes the locked agent by reference, resets it itself and only then ends the download. The old-files check comes last, after the removal, which is also the order the scheduled job uses now.

The check must not run for each block. For an ordinary block in the middle of a file, IsFinishedOrIdle returns false, and the helper returns after resetting the agent. With token 7 and an unfinished agent, both the present code and the new code store the bytes and leave the agent in the collection, with no check in either case. Only the block that finishes the download leads to the additional call.

I include type 22 although it may end a transfer early. What the agent has received by then may already take up space, and the name RemoveOldFilesIfNeeded suggests that the recorders decide for themselves whether there is work to do. Leaving type 22 out would mean that a sender which regularly ends transfers that way never triggers the check. Type 23 stays as it is: it does not remove the agent, so no download has ended. A type 24 packet whose agent is still busy also keeps its agent and causes no check.

The main cost is that the check can now run on the thread that handles the link's packet. An alternative is to queue it as another storage job. The existing job is built around a packet in key1 and returns early when that is null, so a check without a packet would need a second meaning for the key, and the code that aborts such a job would have to agree with it. The direct path already calls HandleFileBlock on the same thread, so one check per ended download seems a fair price there.

That choice does rest on RemoveOldFilesIfNeeded being safe to call from more than one thread, and on it not taking locks in an order that conflicts with those held while a link's packet is handled. It is probably written for this, because recordings and downloads both add files, but I have to confirm it in the recorders collection before relying on it. The null test on m_pRecorders moves into the helper, so a relay without recorders still just removes the agent.

The comments need some care too. The remark that old files are looked at once per finished file belongs with the helper now, and it should speak of ended downloads, since type 22 counts as well. The descriptions above HandleFileBlockPacket and HandleFileEndPacket should mention the check, because a reader would not otherwise expect a packet handler to lead to a look at old files.

A test should finish one download through the direct path with an old file in place that the retention rules would remove, and expect that file to be gone afterwards. The same arrangement should be repeated with a type 22 packet and with a type 24 packet for a finished agent. A block that does not finish its file should leave the old file alone. The scheduled path deserves the same test, so that the shared helper is pinned from both sides, along with a run without recorders in which the agent is simply removed.

@@ -93,6 +93,33 @@
     location.GlobalTime = record.dwValueA;
     location.TimeStamp = static_cast<int64_t>(record.qwLocationTime);
     return location;
+}
+
+// Ends one download, on whichever thread it ends. The agent must be unlocked by then, since
+// RemoveAgent looks for it. Old files are looked at once per ended download, not for each block,
+// and only after the agent is gone. A transfer that was ended early counts as well, because what
+// it has stored may take up space too.
+void EndDownloadAndCheckOldFiles(CFileDownloadAgentsCollection& agents, CMediaRecordersCollection* pRecorders,
+                                 int32_t iAgentID, int iResult)
+{
+    agents.RemoveAgent(iAgentID, iResult);
+    if (pRecorders != nullptr)
+        pRecorders->RemoveOldFilesIfNeeded();
+}
+
+// Gives the packet's block to its locked agent and ends the download when that was the last one.
+// The agent is unlocked on return in either case. The direct path and the storage job both store
+// their blocks through here, so a download ends in the same way on both.
+void StoreBlockInAgent(CFileDownloadAgentsCollection& agents, CMediaRecordersCollection* pRecorders,
+                       CLockedAgent<CFileDownloadAgent>& agent, const SBinaryPacketFields& packet)
+{
+    agent->HandleFileBlock(packet.m_qwFileOffset, packet.m_iPayloadLength, packet.m_pPayloadPtr);
+    // Read while the agent is still locked; the lock is then dropped before RemoveAgent looks for
+    // the same agent.
+    const bool bDone = agent->IsFinishedOrIdle();
+    agent.Reset();
+    if (bDone)
+        EndDownloadAndCheckOldFiles(agents, pRecorders, static_cast<int32_t>(packet.m_dwToken), kAgentComplete);
 }
 
 }  // namespace
@@ -391,7 +418,8 @@
 
 // Handles node blocks (type 14) and device blocks (type 15). A device block with ids left in its
 // route belongs to a monitor further on and is forwarded; the rest go to a download agent here,
-// through the storage scheduler when it is enabled, or else directly.
+// through the storage scheduler when it is enabled, or else directly. Either way, the block that
+// finishes a download also starts a look at the old files.
 void CMessagingProtocolManagement::HandleFileBlockPacket(CMessagingConnectionContext* pContext,
                                                          SBinaryPacketFields* pPacket, bool& bRelease)
 {
@@ -445,13 +473,8 @@
         if (!agent)
             return;
     }
-    agent->HandleFileBlock(pPacket->m_qwFileOffset, pPacket->m_iPayloadLength, pPacket->m_pPayloadPtr);
-    // Read while the agent is still locked; the lock is then dropped before RemoveAgent looks for
-    // the same agent.
-    const bool bDone = agent->IsFinishedOrIdle();
-    agent.Reset();
-    if (bDone)
-        m_pDownloadAgents->RemoveAgent(iAgentID, kAgentComplete);
+    // The old files are looked at on this thread too, as the block itself is stored here.
+    StoreBlockInAgent(*m_pDownloadAgents, m_pRecorders, agent, *pPacket);
 }
 
 // The second half of HandleFileBlockPacket, run on the storage scheduler. The job owns the packet
@@ -472,25 +495,16 @@
         // node block with 0.
         CLockedAgent<CFileDownloadAgent> agent = m_pDownloadAgents->FindAgent(
             iAgentID, context.Get(), pPacket->m_bptPacketType == 15 ? static_cast<int32_t>(pPacket->m_dwDeviceID) : 0);
-        if (agent) {
-            agent->HandleFileBlock(pPacket->m_qwFileOffset, pPacket->m_iPayloadLength, pPacket->m_pPayloadPtr);
-            const bool bDone = agent->IsFinishedOrIdle();
-            agent.Reset();
-            if (bDone) {
-                // Old files are looked at once per finished file, not for each block, and with the
-                // agent already unlocked.
-                m_pDownloadAgents->RemoveAgent(iAgentID, kAgentComplete);
-                if (m_pRecorders != nullptr)
-                    m_pRecorders->RemoveOldFilesIfNeeded();
-            }
-        }
+        if (agent)
+            StoreBlockInAgent(*m_pDownloadAgents, m_pRecorders, agent, *pPacket);
     }
     pPacket->GiveBack();
 }
 
 // Type 24 is the node's notice: it skips the device check and the route, and its agent must be
 // bound to this link. Types 22 and 23 concern device files and are forwarded while their route has
-// ids left.
+// ids left. When a packet removes its agent here, the old files are looked at afterwards, just as
+// after the last block of a file.
 void CMessagingProtocolManagement::HandleFileEndPacket(CMessagingConnectionContext* pContext,
                                                        SBinaryPacketFields* pPacket, bool& bRelease)
 {
@@ -512,7 +526,7 @@
     // removes it only when it is finished or idle.
     if (iType == 22) {
         agent.Reset();
-        m_pDownloadAgents->RemoveAgent(iAgentID, kAgentUploadEnded);
+        EndDownloadAndCheckOldFiles(*m_pDownloadAgents, m_pRecorders, iAgentID, kAgentUploadEnded);
         return;
     }
     // The end notice itself changes nothing the agent keeps: its blocks
@@ -520,7 +534,7 @@
     const bool bDone = iType == 24 && agent->IsFinishedOrIdle();
     agent.Reset();
     if (bDone)
-        m_pDownloadAgents->RemoveAgent(iAgentID, kAgentComplete);
+        EndDownloadAndCheckOldFiles(*m_pDownloadAgents, m_pRecorders, iAgentID, kAgentComplete);
 }
 
 // The route must not be empty, since its front is read at once; both callers test this. Failures
